The oracle's book and workbook limits each work out the covered days' length for themselves, and checkTimesheet calls the workbook check from two branches. State the length calculation and the workbook condition once each, so they cannot drift apart, with every timesheet still getting the checks it gets today.

Both bookable and checkTimesheet spell out the same expression, `*sheet.days->to - *sheet.days->from + 1`, one against bookDaysTried and the other against longestBookDays. The + 1 makes the count inclusive of both ends, so if one copy changed without the other, the two limits would measure periods differently. The branching in checkTimesheet has a similar problem: checkWorkbook(sheet, folder) is called both under bookable(sheet) and under tooLong, so the reader has to combine two branches to learn when the workbook is checked.

I put the length in a small helper, inclusiveDays, in the anonymous namespace beside bookDaysTried. It takes a DateRange whose ends are both set. Returning an optional for the whole sheet would also work, but the two callers treat unknown days in opposite ways: bookable accepts them, while tooLong is false for them. Keeping the sheet.days test at each call leaves that difference in plain sight, and it also guards the dereference. In checkTimesheet I give each check its own condition: books need known days and a bookable sheet, and the workbook needs a bookable sheet or one that is tooLong.

The results stay the same. Days 10 to 809 give 800 under both forms, so the sheet is bookable and gets the books, then the workbook. Days 10 to 810 give 801, which is past bookDaysTried and far below longestBookDays, which is 524288, so neither check runs. Days 0 to 524287 give exactly 524288, so only the workbook is checked. With unknown days, bookable is true and the books are skipped, but the workbook is still checked.

The order matters too, because a failed requirement aborts the fuzzer: the books still come before the workbook, so a sheet that breaks both reports the same failure first. The signatures of bookable and checkTimesheet do not change, so the records fuzzer, which calls both, needs nothing new. A test should pin down the lengths 800, 801, 524287 and 524288, plus a sheet with unknown days, since those are the places where a slip in the count or the conditions would show.

@@ -26,6 +26,12 @@
 
 // Counted inclusive of both ends of the days covered.
 constexpr std::int64_t bookDaysTried = 800;
+
+// How many days a range with both ends set holds, both ends included.
+std::int64_t inclusiveDays(const DateRange& days)
+{
+    return *days.to - *days.from + 1;
+}
 
 } // namespace
 
@@ -70,7 +76,7 @@
 bool bookable(const Timesheet& sheet)
 {
     // For example, days 10 to 809 make 800 days and are bookable, while 10 to 810 are not.
-    return !sheet.days || *sheet.days->to - *sheet.days->from + 1 <= bookDaysTried;
+    return !sheet.days || inclusiveDays(*sheet.days) <= bookDaysTried;
 }
 
 void checkTimesheet(const Timesheet& sheet, const std::filesystem::path& folder)
@@ -79,15 +85,12 @@
     checkCsv(sheet);
     checkSheetNames(sheet);
     // Long enough that the workbook is checked even though the books are not.
-    const bool tooLong = sheet.days && *sheet.days->to - *sheet.days->from + 1 >= longestBookDays;
+    const bool tooLong = sheet.days && inclusiveDays(*sheet.days) >= longestBookDays;
     // With unknown days, the books are skipped but the workbook is still checked.
-    if (bookable(sheet)) {
-        if (sheet.days)
-            checkBooks(sheet);
+    if (sheet.days && bookable(sheet))
+        checkBooks(sheet);
+    if (bookable(sheet) || tooLong)
         checkWorkbook(sheet, folder);
-    } else if (tooLong) {
-        checkWorkbook(sheet, folder);
-    }
 }
 
 } // namespace stampora::fuzz
